The save durability test kills a saving process and then checks what is left on disk. It accepts death by any signal, so a crash inside the save code passes for the test's own kill. An exception in the saving process can also escape into the test framework's copy there. A round should fail unless SIGKILL ended that process, and the failure should say how the process ended.

After the kill, the test collects the child with waitpid and asserts WIFSIGNALED(status). That macro is true for every signal, not just the SIGKILL that the test sends. If SerializeJson aborts or hits a segmentation fault before the kill arrives, the child is already a zombie, kill has no further effect, and the status still carries the crash signal. The assertion holds, and the round goes on as if the test had interrupted a healthy save. That hides the very kind of defect a durability test ought to expose.

Two concrete statuses show the difference. On Linux a child that aborts gives status 6 when no core is dumped: WIFSIGNALED(6) is true, so the present check passes. With WTERMSIG(status) == SIGKILL also required, 6 is compared with 9, and the round fails saying the process was killed by signal 6. A child that leaves through _exit(3) gives status 768, which the present check does reject, but the message only prints that raw number. It should say that a save failed, so I want the exit codes 3 and 4 to have names and a small function that turns a status into words.

Exceptions are the second way for a failure to slip through. SaveForever runs in a forked copy of the test process, so an exception thrown while saving unwinds out of it into the test body, where GoogleTest normally catches it. The child then goes on as a second test runner, and its fixture teardown removes the temporary folder that the parent is about to inspect. The parent's kill probably still ends that child, so the status looks right while the evidence is gone. Marking SaveForever noexcept stops this at the boundary: the exception calls std::terminate, which by default aborts. A catch block with another exit code would also work, but it would discard the exception text that the usual terminate handler prints. The noexcept route is only useful together with the stricter signal check, because today an abort would be accepted.

The waitpid result deserves a check of its own. If the call fails, status keeps its initial 0, and the present message blames a process that stopped by itself. I also want to drain the pipe before asserting anything. The child has been sent SIGKILL by then and the parent has closed its write end, so the read loop ends at end of file. That way the last finished save can go into the failure message, and fds[0] is closed even when one of these assertions returns early.

A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from ours by the status, and I accept that. The number in finished is computed exactly as before, so the checks on the loaded save get the same input. A healthy child never leaves its loop, so a normal round still ends with SIGKILL and passes. This is itself test code, so the stricter assertion is what pins the behaviour down.

@@ -27,12 +27,29 @@
     return nlohmann::json::parse(json).at("n").get<long long>();
 }
 
+// Exit codes of the saving process when it gives up by itself.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// How the saving process ended, in words for a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kSaveFailed: return "a save failed";
+        case kReportFailed: return "a finished save could not be reported";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Saves documents first, first+1, ... for ever, reporting each finished save on `fd`.
-[[noreturn]] void SaveForever(long long first, int fd) {
+// noexcept: an exception must end the forked process, not unwind into its copy of the test,
+// whose teardown would remove the save folder.
+[[noreturn]] void SaveForever(long long first, int fd) noexcept {
     Log::SetStderr(false);
     for (long long n = first;; ++n) {
-        if (!GameStateSerializer::SerializeJson(Document(n), "cluckwerk")) _exit(3);
-        if (write(fd, &n, sizeof n) != sizeof n) _exit(4);
+        if (!GameStateSerializer::SerializeJson(Document(n), "cluckwerk")) _exit(kSaveFailed);
+        if (write(fd, &n, sizeof n) != sizeof n) _exit(kReportFailed);
     }
 }
 
@@ -56,12 +73,17 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(200, 60000)(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself, status " << status;
+        pid_t ended = waitpid(child, &status, 0);
 
         long long finished = -1, n;
         while (read(fds[0], &n, sizeof n) == sizeof n) finished = n;
         close(fds[0]);
+
+        ASSERT_EQ(ended, child) << "round " << round << ": could not wait for the saving process";
+        // A crash is a signal too, so look for the very one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process stopped by itself, " << Ending(status)
+            << ", last finished save " << finished;
 
         auto json = GameStateSerializer::DeserializeJson("cluckwerk");
         // The last finished save, or the one that was being written when the kill came.
